The animation tests can pass when the behaviour they describe is broken. A slide that never ends is silently given up on, and the heights played back always belong to the first group, even when another group slides. So the check that a refused SetWindowState leaves group 1's expansion running would also pass if the refusal cut it short. Both failures should make the tests fail.

The helper ticks() steps the clock while AnimationRunning() is true and fewer than 20 heights are recorded. The cap is there so that an endless animation does not hang the run, but the helper returns in the same way whether the animation ended or the cap was reached. A caller that ignores the returned vector cannot tell the two apart without asking AnimationRunning() itself. The helper also reads f.panel(0) in every round, so when group 1 slides, the vector describes a panel that is probably standing still.

Both weaknesses meet at the end of the test that calls SetWindowState(7, Collapsed). Its comment says that the expansion of group 1 still runs to its end after the refusal. The code then calls ticks(), drops the result and checks that panel 1 is shown with a height of 30. Suppose the refused call cut the running animation and left the panel in its final state. AnimationRunning() would be false, ticks() would return an empty vector, and panel 1 would already be shown at 30 pixels, so the present checks would all pass. With a healthy slide, the present ticks() probably returns 30, 30, 30, 30, which is the height of panel 0 and says nothing about group 1.

I let ticks() take the group whose panel it records, with 0 as the default, so that calls without an argument still record the first panel. The test can then expect ticks(1) to be 9, 18, 27, 30. These values follow from a Fast step of 9 pixels over a 30-pixel panel that starts with no height, with the last step cut at the full height. If the refusal cut the slide, the vector would be empty and the comparison would fail. Checking only AnimationRunning() after the refusal would catch the cut, but not a slide that restarts or jumps midway. I also check that AnimatingGroup() is still 1, which names the fault more directly when it fails.

For the cap, I put the check inside ticks() after the loop, so callers that ignore the vector are covered as well. It has to be EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a function that returns a value. With an animation that never ends, the present helper returns 20 heights and reports nothing. The new one returns the same 20 heights and records a failure that gives the number of ticks. A four-tick slide stays far below the cap and is not affected.

One edge case is a group that is deleted while it slides: its panel may no longer exist, so a caller must not ask ticks() for that group. The default of 0 is safe as long as the first group remains, and the comment on the helper states the requirement. The two existing checks on panel 1 stay, since they confirm the final state independently of the recorded heights.

@@ -26,15 +26,21 @@
         bar->AddItem(1, QStringLiteral("x"));
     }
 
-    // The panel's height after each tick until the animation ends (-1: hidden).
-    std::vector<int> ticks() {
+    // The height of the group's panel after each tick until the animation ends (-1: hidden). The
+    // panel is read after every tick, so the group must still be there.
+    std::vector<int> ticks(int group = 0) {
+        // The cap keeps an animation that never ends from hanging the run; a Fast slide over 30
+        // pixels needs four ticks.
+        constexpr size_t kMostTicks = 20;
         std::vector<int> heights;
-        // The cap of 20 keeps an animation that never ends from hanging the run; a Fast slide over
-        // 30 pixels needs four ticks.
-        while (f.bar->AnimationRunning() && heights.size() < 20) {
+        while (f.bar->AnimationRunning() && heights.size() < kMostTicks) {
             clock.advance(ExplorerBar::kAnimationInterval);
-            heights.push_back(f.panel(0)->isHidden() ? -1 : f.panel(0)->height());
+            const ax::PictureBox* panel = f.panel(group);
+            heights.push_back(panel->isHidden() ? -1 : panel->height());
         }
+        // Giving up at the cap must not pass for the end of the animation.
+        EXPECT_FALSE(f.bar->AnimationRunning())
+            << "still running after " << heights.size() << " ticks";
         return heights;
     }
 
@@ -115,9 +121,11 @@
         EXPECT_EQ(bar->AnimatingGroup(), s.group);
     }
     // A group that does not exist is refused, and the expansion of group 1 still runs to its end
-    // afterwards.
+    // afterwards. All four of its ticks are yet to come: had the refused call cut it, the panel
+    // would be whole already and there would be no tick to play.
     EXPECT_FALSE(bar->SetWindowState(7, Collapsed));
-    ticks();
+    EXPECT_EQ(bar->AnimatingGroup(), 1);
+    EXPECT_EQ(ticks(1), (std::vector<int>{9, 18, 27, 30}));
     EXPECT_FALSE(f.panel(1)->isHidden());
     EXPECT_EQ(f.panel(1)->height(), 30);
 }
